The thread count tests cover only part of what GENERATE_FIELDS promises. They start at realization 1, pass an array for Y even when no Y field is asked for, let the generator choose its own number of simulators, and stay below the number of realizations held in flight. The one stop they test is the unknown covariance model.

Please cover a run starting at a later realization, a run without a Y array, prepared simulator counts up to the thread count, a run longer than REALIZATIONS_IN_FLIGHT, and the stop on an unknown Y scheme. Each must match the one-thread run. Existing checks must stay.

The promise under test is that the number of threads changes nothing in a run. The present helper, run_with_threads, takes a Case and a thread count, calls GENERATE_FIELDS(1, c.NMC, ...) with out.G.data() and out.Y.data(), and hands both fields to the file writers. So the helper can express only one kind of call: start at realization 1, go to NMC, with both arrays, and with as many simulators as the generator picks for itself.

The interface promises more than that. GENERATE_FIELDS takes a first and a last realization and fills columns 1 to last - first + 1. Y_FIELDS may be null when no Y field is asked for. PREPARE can be called beforehand, and it may keep fewer simulators than requested when memory is short. Starts and console lines are held for at most REALIZATIONS_IN_FLIGHT realizations at once, which is 1024. Each of these affects how realizations are handed to threads or where their results go, so each is a place where a threaded run could drift from the one-by-one run.

The run longer than the in-flight limit matters most to me. Below 1024 realizations, whatever storage holds the realizations in flight probably never has to be used a second time, so a mistake in reuse or in the order of output would stay hidden. The existing cases are, I believe, far shorter than that, though this still has to be checked against the case table. I derive the length from the constant, REALIZATIONS_IN_FLIGHT + 76, so the test stays beyond the limit if the limit grows.

That makes 1100 realizations today. On a 3 x 3 x 1 grid this is 9 cells, so 9900 doubles per field, and the text realization file has 9900 value lines, about half a megabyte. That is small enough to run with 1, 2 and 8 threads and still compare every file. A larger grid would make the test slower without putting any more pressure on the limit.

I keep this run out of the existing table and give it its own test. With 1100 draws from 32768 seeds, some repeated draws are nearly certain, so the run log will probably mention redrawn seeds. The table's test probably has expectations about that message for its own cases, and I don't want to weaken them to let one long run in. In its own test I compare the run log with that of the one-thread run and make no claim about its wording.

For the later start, Case gets a member first with default 1, so every existing initializer keeps its meaning. The helper computes K = c.NMC - c.first + 1 and uses it for the array sizes, for WRITE_REALIZATION_FILES and for ENSEMBLE_STATISTICS. With first at 1, K equals NMC, so the existing cases allocate and write exactly what they do now.

Take first = 4, NMC = 14 and a 6 x 5 x 2 grid. The present lines have no way to ask for this: they would size G for 14 columns of 60 cells and run realizations 1 to 14. With the new lines K is 11, G has 660 values, and the call is for realizations 4 to 14. Passing NMC to the writers here would describe columns that don't exist, which is why the count has to change in all of those calls together.

That test also checks that no value of G is still the -1.0 the helper fills in beforehand. Comparing two thread counts alone would miss a run that leaves the same columns empty both times. A simulated value landing on exactly -1.0 is not a realistic concern. The check uses std::count, so the file needs <algorithm>, which std::max in the helper already calls for.

For the missing Y array I add a flag y_array, true by default. When it is false the helper leaves out.Y empty and passes nullptr explicitly, because the data() of an empty vector need not be null. The reference is the same case run with a Y array and one thread. G, the console, the generator states and the files must agree, since Y_SCHEME is 0 and no Y file is written. I don't check what happens to a Y array that is passed but not needed, because the interface's wording on that is not firm enough to pin down.

For the simulators, run_with_threads gets a third parameter with default 0, meaning that the generator prepares itself as it does today. A positive value calls PREPARE first. I check that the number kept is at least 1, at most what was asked for, and equal to simulators(). I deliberately don't require it to equal the request, because PREPARE is allowed to keep fewer when memory is tight, and a test that fails on a loaded machine would be wrong. With 8 threads I ask for 1, 3 and 8 simulators, so the first two are the situation a machine short of memory produces.

The comparison now sits inside the loop over thread counts of one test. Four more tests need the same comparison, so I move it into expect_same_run with every check kept. The only condition is on Y, which is compared when both runs have it; the helper fills Y for every case that doesn't turn it off, so the existing cases still compare it. This also avoids calling memcmp on null pointers for two empty arrays. The file count check remains fatal, but it now returns from the helper and no longer from the whole test.

For the stops I turn the loop body of the existing test into a lambda that takes the covariance type, the Y scheme and the thread count and returns the console lines. Covariance type 2 with Y scheme 0 keeps its expectations for 1 and 4 threads: two lines, the second being " Please select a valid covariance model". Covariance type 1 with Y scheme 3 is new. That stop comes from inside the simulation of the first cell, later than the covariance one, so it leaves the parallel part from a different point.

I don't spell out the message for the Y scheme stop, because its text belongs to the simulation code and I would only be copying it. I require that the one-thread run stops with SimulationStop after at least one console line, and that 2 and 4 threads give exactly the same lines. That is enough to catch lines from the second or third realization leaking out when several threads hit the same stop.

Only this test file needs to change, since everything I call is already declared by the headers it includes. The added cost is modest: the new grids are small, and the longest run is the one with 1100 realizations of 9 cells. The thread count is still restored inside the helper and inside the lambda, so the new tests don't affect the ones after them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -36,6 +37,8 @@
     std::int32_t NMC;
     std::int32_t run_seed;
     double cell = 1.0;  // DX = DY = DZ
+    std::int32_t first = 1;  // realizations first .. NMC are made
+    bool y_array = true;     // false: no array is given for Y (Y_SCHEME 0 only)
 };
 
 struct Outcome {
@@ -46,10 +49,13 @@
     std::map<std::string, std::string> files;  // name -> bytes
 };
 
-Outcome run_with_threads(const Case& c, int threads) {
+// The run of `c` on `threads` threads. simulators > 0: prepared beforehand
+// for that many realizations side by side; 0: the generator prepares itself.
+Outcome run_with_threads(const Case& c, int threads, int simulators = 0) {
     Outcome out;
     const std::int32_t N = c.NX * c.NY * c.NZ;
     const std::int32_t R = std::max(c.NB_MEAS, 1);
+    const std::int32_t K = c.NMC - c.first + 1;  // columns of the results
     // Measurements (y, x, z columns, values, error variances) spread over
     // the grid; with none, the one row gives the data mean.
     std::vector<double> coords(static_cast<std::size_t>(R) * 3), values(R), variances(R);
@@ -61,8 +67,8 @@
         variances[i] = 0.02 * i;
     }
 
-    out.G.assign(static_cast<std::size_t>(N) * c.NMC, -1.0);
-    out.Y.assign(static_cast<std::size_t>(N) * c.NMC, -1.0);
+    out.G.assign(static_cast<std::size_t>(N) * K, -1.0);
+    if (c.y_array) out.Y.assign(static_cast<std::size_t>(N) * K, -1.0);
     MinstdGenerator minstd;
     minstd.MINSTD_SEED(c.run_seed);
     SimulationMessages messages;
@@ -82,8 +88,15 @@
     p.NMC = c.NMC;
     p.Y_SCHEME = c.Y_SCHEME;
     p.alpha = c.alpha;
-    generator.GENERATE_FIELDS(1, c.NMC, p, {coords.data(), variances.data(), values.data()}, N, 0,
-                              out.G.data(), out.Y.data());
+    if (simulators > 0) {
+        // Fewer may be kept when the memory is short, but never none.
+        const int kept = generator.PREPARE(p, coords.data(), simulators);
+        EXPECT_GE(kept, 1);
+        EXPECT_LE(kept, simulators);
+        EXPECT_EQ(generator.simulators(), kept);
+    }
+    generator.GENERATE_FIELDS(c.first, c.NMC, p, {coords.data(), variances.data(), values.data()}, N, 0,
+                              out.G.data(), c.y_array ? out.Y.data() : nullptr);
     out.minstd_state = minstd.state();
     out.minstd_seed = minstd.remembered_seed();
     out.additive = generator.additive().state();
@@ -92,10 +105,10 @@
     // as records, and all statistics files with Grid.out.
     InTempDir dir;
     for (std::int32_t option : {1, 2}) {
-        WRITE_REALIZATION_FILES(out.G, out.Y, N, c.NMC, option, c.Y_SCHEME, "1.25");
+        WRITE_REALIZATION_FILES(out.G, out.Y, N, K, option, c.Y_SCHEME, "1.25");
         std::vector<double> G = out.G, Y = out.Y;
         FIELD_STATISTICS g_stats, y_stats;
-        ENSEMBLE_STATISTICS(G, Y, g_stats, y_stats, vostik::MEMORY_AVAILABLE, N, c.NMC, c.NX, c.NY, c.NZ,
+        ENSEMBLE_STATISTICS(G, Y, g_stats, y_stats, vostik::MEMORY_AVAILABLE, N, K, c.NX, c.NY, c.NZ,
                             c.cell, c.cell, c.cell, {option, option, option, option}, c.Y_SCHEME, "1.25");
         fileio::CLOSE_ALL_FILES();
         for (const std::string& name : dir.files()) out.files[std::to_string(option) + "/" + name] = dir.read(name);
@@ -106,6 +119,26 @@
 }
 
 using vostik_test::same_bits;
+
+// Everything the run `many` gave is what the run `one` gave. The Y fields
+// are compared when both runs had an array for them.
+void expect_same_run(const Outcome& many, const Outcome& one) {
+    EXPECT_TRUE(same_bits(many.G, one.G)) << "G_FIELDS";
+    if (!many.Y.empty() && !one.Y.empty()) {
+        EXPECT_TRUE(same_bits(many.Y, one.Y)) << "Y_FIELDS";
+    }
+    EXPECT_EQ(many.console, one.console);
+    EXPECT_EQ(many.run_log, one.run_log);
+    EXPECT_EQ(many.minstd_state, one.minstd_state);
+    EXPECT_EQ(many.minstd_seed, one.minstd_seed);
+    EXPECT_EQ(many.additive, one.additive);
+    ASSERT_EQ(many.files.size(), one.files.size());
+    for (const auto& [name, bytes] : one.files) {
+        const auto it = many.files.find(name);
+        ASSERT_NE(it, many.files.end()) << name;
+        EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+}
 
 }  // namespace
 
@@ -146,27 +179,70 @@
         for (int threads : {2, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             const Outcome many = run_with_threads(c, threads);
-            EXPECT_TRUE(same_bits(many.G, one.G)) << "G_FIELDS";
-            EXPECT_TRUE(same_bits(many.Y, one.Y)) << "Y_FIELDS";
-            EXPECT_EQ(many.console, one.console);
-            EXPECT_EQ(many.run_log, one.run_log);
-            EXPECT_EQ(many.minstd_state, one.minstd_state);
-            EXPECT_EQ(many.minstd_seed, one.minstd_seed);
-            EXPECT_EQ(many.additive, one.additive);
-            ASSERT_EQ(many.files.size(), one.files.size());
-            for (const auto& [name, bytes] : one.files) {
-                const auto it = many.files.find(name);
-                ASSERT_NE(it, many.files.end()) << name;
-                EXPECT_TRUE(it->second == bytes) << name << " differs";
-            }
+            expect_same_run(many, one);
         }
     }
 }
 
-// A stop in the first realization (an unknown covariance model) gives the
-// same console lines and the same stop with any thread count.
+// More realizations than a run holds in flight at once: the later ones wait
+// for the first to be put out, and the run is still the one-by-one run.
+TEST(ThreadCount, MoreRealizationsThanAreHeldInFlight) {
+    const std::int32_t NMC = static_cast<std::int32_t>(FieldGenerator::REALIZATIONS_IN_FLIGHT) + 76;
+    const Case c{"a small grid, many realizations", 3, 3, 1, 1, 1.0, 0.01, 1.5, 1.5, 1.5, 0.0, 2, 1, 1.25, NMC, 4711};
+    const Outcome one = run_with_threads(c, 1);
+    ASSERT_FALSE(one.files.empty());
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same_run(run_with_threads(c, threads), one);
+    }
+}
+
+// Realizations 4 to 14 of a run fill columns 1 to 11, all of them, and are
+// the same with any thread count.
+TEST(ThreadCount, RunStartingAtALaterRealization) {
+    Case c{"realizations 4 to 14", 6, 5, 2, 1, 1.0, 0.01, 2.0, 2.0, 1.0, 0.0, 2, 2, 1.25, 14, 2718};
+    c.first = 4;
+    const Outcome one = run_with_threads(c, 1);
+    ASSERT_EQ(one.G.size(), 60u * 11u);
+    // -1 is what the array held before the run.
+    EXPECT_EQ(std::count(one.G.begin(), one.G.end(), -1.0), 0);
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same_run(run_with_threads(c, threads), one);
+    }
+}
+
+// Simulators prepared beforehand, fewer than the threads (as when the memory
+// cannot give every thread its arrays) or as many: the number changes nothing.
+TEST(ThreadCount, AnyNumberOfPreparedSimulators) {
+    const Case c{"3-D, three measurements", 6, 5, 4, 1, 1.0, 0.01, 1.5, 1.0, 0.8, 30.0, 3, 1, 1.25, 9, 31415};
+    const Outcome one = run_with_threads(c, 1);
+    ASSERT_FALSE(one.files.empty());
+    for (int simulators : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(simulators) + " simulators");
+        expect_same_run(run_with_threads(c, 8, simulators), one);
+    }
+}
+
+// When no Y field is asked for, a run without an array for it gives what the
+// run with one gives, with any thread count.
+TEST(ThreadCount, NoYArrayWhenNoYFieldIsAskedFor) {
+    Case c{"spherical, G only", 7, 6, 2, 3, 1.5, 0.02, 3.0, 2.0, 1.0, 20.0, 2, 0, 1.5, 10, 16180};
+    const Outcome with_array = run_with_threads(c, 1);
+    ASSERT_FALSE(with_array.files.empty());
+    c.y_array = false;
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same_run(run_with_threads(c, threads), with_array);
+    }
+}
+
+// A stop in the first realization (an unknown covariance model, or an
+// unknown Y scheme) gives the same console lines and the same stop with any
+// thread count.
 TEST(ThreadCount, StopInTheFirstRealizationWithAnyThreadCount) {
-    for (int threads : {1, 4}) {
+    // The console lines of a run of five realizations that must stop.
+    auto console_of_stop = [](std::int32_t COV_TYPE, std::int32_t Y_SCHEME, int threads) {
         std::vector<std::string> console;
         SimulationMessages messages;
         messages.console = [&](std::string_view t) { console.emplace_back(t); };
@@ -179,7 +255,8 @@
         InputParameters p;
         p.NX = 5, p.NY = 5, p.NZ = 1;
         p.DX = p.DY = p.DZ = 1.0;
-        p.COV_TYPE = 2;
+        p.COV_TYPE = COV_TYPE;
+        p.Y_SCHEME = Y_SCHEME;
         p.SILL = 1.0, p.NUGGET = 0.01, p.SHAPE_PARAM = 0.5;
         p.a1 = p.a2 = p.a3 = 2.0, p.a1_lower = 0.1;
         p.NMC = 5;
@@ -188,9 +265,19 @@
                                                25, 0, G.data(), Y.data()),
                      SimulationStop);
         omp_set_num_threads(before);
+        return console;
+    };
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::vector<std::string> console = console_of_stop(2, 0, threads);
         ASSERT_EQ(console.size(), 2u);
         EXPECT_EQ(console[1], " Please select a valid covariance model");
     }
+    // Y scheme 3 stops later, while the first cell is simulated; the other
+    // realizations under way stop as well, and their lines stay unwritten.
+    const std::vector<std::string> one = console_of_stop(1, 3, 1);
+    ASSERT_FALSE(one.empty());
+    for (int threads : {2, 4}) EXPECT_EQ(console_of_stop(1, 3, threads), one) << threads << " threads";
 }
 
 // The covariance table of a grid large enough to be filled in parallel, and
